Glow motes can be given a texture that has several frames, but they show a still picture for their whole life, although the mote already has a place for an animation and steps one when it is present. A mote whose texture has more than one frame should play those frames, and motes set up together should not flicker in unison. Its trail should show the frames the mote showed a moment earlier, so that it reads as an afterimage. A texture with a frame that failed to load should stay still. Motes with single-frame textures must look and behave as they do now.

A mote carries a texture id and an `animatedTexture` handle, which the class declares as owned and null for a still texture. `Update` steps that handle when it is set, and `Render` passes it to `EffectTexture`, which picks the handle's frame, or frame 0 when there is no handle. What is missing is the step that makes the handle. `Setup` draws the second heading and the two speeds, zeroes the timers and marks the mote alive, with no animation made at that point. `NewGlowMotes` only calls `Setup` and returns, so it doesn't make one either.

The result is that a texture with, say, eight frames appears as frame 0 from the first update to the last. The cost of loading the other frames is paid and the support for playing them is in place, yet the animation never runs. `GlowMoteParams` describes the texture by id alone, so a caller has no way to ask for anything more.

`Setup` is the right place to create the handle, because it is where a mote receives its texture. `NewGlowMotes` would also work for the ambience, but a mote set up directly would then stay still. Since `Setup` can run again on the same object, it has to delete the previous handle before storing the new one. Otherwise a second set-up would leak the handle or keep playing frames of the old texture.

Whether to animate can be decided from the texture itself. `TextureManager::Get` returns null for an index out of range or a free entry, so a texture id of -1 needs no test of its own, and `frameCount` tells a still texture from an animated one. With fewer than two frames I make no handle, and the mote keeps the same null handle path through `Render` that it has today.

The frame table can also contain null entries, because a frame that could not be loaded is stored as null. Playing such a texture would probably draw a plain untextured square each time the animation reached the gap, and under a light-adding blend that would be a visible flash. I prefer to leave the whole texture still in that case. That matches the present picture and avoids inventing a rule for skipping frames.

The parameters have no frame rate, and I don't want to add a field that every place filling them would have to know about. I therefore draw a rate between 10 and 15 frames per second for each mote, along with a random first frame. The first frame keeps motes created together from flashing in step, and the differing rates let two motes that happen to start on the same frame drift apart. I pass the same rate twice to `AnimatedTexture::Init`, because that class can redraw its rate between two bounds on every update, and the trail calculation wants a steady one.

The order of the random draws matters. The heading and both speeds are drawn first, and the animation takes its two values afterwards, so the first turn of any mote comes out the same for a given generator state. A still mote draws nothing extra at all, so the sequence seen by everything after it is unchanged. An animated mote does advance the generator further, which shifts later draws, and that is acceptable for a decorative effect.

The trail needs more thought. Each quad i sits `speed * i / 100` units behind the mote, and since speed is in units per second, that is where the mote was i * 10 ms ago if it held its heading. If every quad used the current frame, the whole trail would change picture at once, which looks like several motes rather than one leaving an afterimage. So quad i should use the frame from i * 10 ms earlier.

That frame can be worked out from what the handle already stores. `accumulated` is the time spent in the current frame, so a quad no older than that uses the current frame. Beyond it I multiply the remaining time by the rate and round up to whole frames, then count back, wrapping from frame 0 to the last. Keeping a history of frames would be exact even across uneven updates, but it would need another member and storage per mote for a difference nobody would notice.

Take an eight-frame texture at 12 frames per second, with the handle on frame 2 and 30 ms into it, on a mote several seconds old. At present there is no handle, so all quads use frame 0. With the change, quads 0 to 3 use frame 2, because 30 ms is not more than the accumulated time. Quad 5 is 50 ms old, which leaves 20 ms, or 0.24 of a frame, rounded up to one, so it uses frame 1. On frame 0 with 5 ms accumulated, quad 1 wraps back to frame 7.

A young mote is a special case. At an age of 20 ms, quad 6 would ask for the picture from 60 ms ago, before the mote existed. I limit the time to the mote's `age`, so the far quads of a new trail ask for no frame older than the mote itself.

Different frames mean different device textures, so a single `SetQuadBatchStates` call before the loop no longer suffices. That function flushes the pending vertices before it changes the states, so I can call it inside the loop whenever the texture differs from the previous quad's, and the earlier quads are drawn with their own texture. A still mote gets the same pointer for every quad and therefore still sets the states once, before its first lock. At 12 frames per second a frame spans about eight quads, so an animated trail adds few batches.

To look up an earlier frame I copy the handle, change the copy's `frame` and pass it to `EffectTexture`, which keeps that lookup in one place. `AnimatedTexture` calls `Reset` from its constructor before any member has a value, so `Reset` can't be releasing a texture reference by index, and destroying the copy is probably harmless. For the same reason the handle takes no part in the reference count of the texture. If allocation or `Init` fails, the mote is still returned and shows frame 0, so `NewGlowMotes` keeps its meaning of null.

A test should set up a mote with a two-frame texture in the scene's manager and check that a handle exists, that its frame lies within range, and that a second set-up with a one-frame texture clears it. It should also check that a texture with a null frame gets no handle, and that a still mote leaves the random sequence where it was. With a recording device, fixed values for `frame`, `accumulated` and `rate` would pin down which texture each stretch of the trail is drawn with, including the wrap from frame 0.

@@ -1,7 +1,8 @@
 /*
  * Implements three ambient effects and the calls that create them: glow motes that wander along
- * randomly chosen, blended headings and fade in and out, rain streaks that fall as lines, and lava
- * bubbles that grow a cloned mesh and then burst into sparks. Each effect keeps a finished or
+ * randomly chosen, blended headings, fade in and out and play the frames of an animated texture,
+ * rain streaks that fall as lines, and lava bubbles that grow a cloned mesh and then burst into
+ * sparks. A mote's trail shows the frames the mote itself showed earlier. Each effect keeps a finished or
  * ended flag; Update advances it by the elapsed milliseconds, returns 0 while it lives and
  * afterwards returns the REMOVE_WHEN_FINISHED bit of its removal flags. Queue hands a live effect
  * to the scene's render queue. A bubble owns a mesh in the scene's object list and a spark emitter
@@ -10,6 +11,7 @@
 #include "effects/ambient_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "common/random.h"
@@ -32,6 +34,12 @@
 
 constexpr uint32_t kTurnSteps = 1000;
 
+// Frames per second of an animated mote texture; each mote draws its own rate from this range.
+constexpr float kMoteFrameRateMin = 10.0f;
+constexpr float kMoteFrameRateMax = 15.0f;
+// Trail quad i lies speed * i / 100 behind the mote: where it was i * 10 ms ago.
+constexpr uint32_t kTrailStepMs = 10;
+
 // Red, green and blue scaled by f (truncated), alpha full.
 uint32_t ScaleRgbOpaque(uint32_t argb, float f) {
     uint32_t out = 0xFF000000u;
@@ -51,6 +59,55 @@
         out |= uint32_t(drop >= c ? 0 : c - drop) << shift;
     }
     return out;
+}
+
+// The scene's texture of that id, or null for none.
+const Texture* SceneTexture(int32_t texture) {
+    return g_Scene.textures ? g_Scene.textures->Get(texture) : nullptr;
+}
+
+// True when the texture has several frames and every one of them was loaded. A missing frame would
+// draw as a plain square, so such a texture is left still.
+bool CanAnimate(const Texture* t) {
+    if (!t || t->frameCount < 2) return false;
+    for (int32_t i = 0; i < t->frameCount; ++i) {
+        if (!t->frames[i]) return false;
+    }
+    return true;
+}
+
+// The animation of a mote's texture, or null when the texture stays still. The random first frame
+// and rate keep motes made together from flashing in step. A still texture draws no random number.
+AnimatedTexture* NewMoteAnimation(int32_t texture) {
+    const Texture* t = SceneTexture(texture);
+    if (!CanAnimate(t)) return nullptr;
+    auto* a = new (std::nothrow) AnimatedTexture;
+    if (!a) return nullptr;
+    const float rate = RandomInRange(kMoteFrameRateMin, kMoteFrameRateMax, kTurnSteps);
+    const int32_t first = int32_t(Random() % int32_t(t->frameCount));
+    // Both rates are the same, so the rate holds for the mote's whole life; no pause at the end.
+    if (!a->Init(texture, first, rate, rate, 0)) {
+        delete a;
+        return nullptr;
+    }
+    return a;
+}
+
+// The frame the animation showed msBack ms ago, wrapping from frame 0 back to the last: at 12
+// frames per second, 30 ms into frame 2, 50 ms ago was frame 1.
+int32_t FrameBefore(const AnimatedTexture& a, int32_t frames, uint32_t msBack) {
+    if (frames < 2 || a.rate <= 0.0f || msBack <= a.accumulated) return a.frame;
+    const int32_t steps = int32_t(std::ceil(float(msBack - a.accumulated) * a.rate * 0.001f));
+    return (a.frame + frames - steps % frames) % frames;
+}
+
+// The device texture a mote showed msBack ms ago; a still texture gives the same one for any time.
+gfx::Texture* TrailTexture(int32_t texture, const AnimatedTexture* animated, uint32_t msBack) {
+    if (!animated) return EffectTexture(texture, nullptr);
+    const Texture* t = SceneTexture(texture);
+    AnimatedTexture shown = *animated;
+    shown.frame = FrameBefore(*animated, t ? t->frameCount : 0, msBack);
+    return EffectTexture(texture, &shown);
 }
 
 constexpr uint32_t kBubbleGrowMs = 3000;
@@ -111,6 +168,10 @@
     toDirection = RandomHeading();
     fromSpeed = RandomInRange(speedMin, speedMax, kTurnSteps);
     toSpeed = RandomInRange(speedMin, speedMax, kTurnSteps);
+    // Made after the heading and speeds are drawn, so those do not depend on the texture. A mote
+    // set up again drops the animation of its earlier texture.
+    delete animatedTexture;
+    animatedTexture = NewMoteAnimation(texture);
     turnTimer = 0;
     age = 0;
     finished = 0;
@@ -157,6 +218,7 @@
     x += direction.x * step;
     y += direction.y * step;
     z += direction.z * step;
+    // Render counts the trail's frames back from the frame and time this leaves.
     if (animatedTexture) animatedTexture->Update(dtMs);
     return 0;
 }
@@ -173,11 +235,19 @@
     // A missing camera, buffer or device skips drawing but still returns true; only a finished
     // mote returns false.
     if (!camera || !buffer || !g_Video.GetDevice()) return true;
-    SetQuadBatchStates(EffectTexture(texture, animatedTexture), 2, true);
+    gfx::Texture* bound = nullptr;
     // Draws trailCount + 1 quads: i = 0 is the mote in its full colour, and each later one sits
     // speed * i / 100 further back along the heading and darker. A failed lock ends the trail
     // early, but what was written is still flushed.
     for (uint32_t i = 0; i <= trailCount; ++i) {
+        // Each quad shows the frame of the time the mote was there, but none from before the mote
+        // was set up. Setting the states flushes the quads pending with the previous frame; a
+        // still texture sets them once.
+        gfx::Texture* shown = TrailTexture(texture, animatedTexture, std::min(i * kTrailStepMs, age));
+        if (i == 0 || shown != bound) {
+            SetQuadBatchStates(shown, 2, true);
+            bound = shown;
+        }
         auto* v = static_cast<EffectVertex*>(buffer->Lock(QUAD_VERTICES));
         if (!v) break;
         const float back = speed * float(i) / 100.0f;
@@ -378,7 +448,8 @@
 
 PositionedObject* NewGlowMotes(const GlowMoteParams& params, uint32_t setupValue) {
     auto* m = new (std::nothrow) GlowMotes;
-    // setupValue becomes the removal flags; null comes back only when allocation fails.
+    // setupValue becomes the removal flags; null comes back only when the mote itself cannot be
+    // allocated. One whose animation cannot be made is still returned and shows frame 0.
     if (m) m->Setup(&params, setupValue);
     return m;
 }
